The main map's drawing tests mostly check a frame while the mouse is still on the building that gives it its tints. They do not check that walker markers pass from one hovered building to another, that a demolition drag pulled back lets go of buildings, or that a storage link goes dark once the mouse is over a building outside it. Stale marks there could mislead the player about what is about to be demolished, and the tests would still pass. Please cover these cases, and also hovering a distant building straight after another one.

The frame depends on where the mouse is, and these tests set that up by sending the map a mouse event and then drawing. What they check well is the arrival: the mouse gets to a building, and the right things are marked. What they check thinly is the departure. A map that kept an old selection or an old marker while adding the new one would get through the walker, demolition and storage tests as they stand.

The walker test shows this most clearly. It draws once and expects `kWalkerSecond` over the walker at (12, 12), `kWalkerDirect` over the one at (6, 14) and black above the one at (8, 14). All three expectations belong to a single mouse position, so they cannot tell a marker that follows the mouse from one that is merely set. I therefore hover (4, 4), where the other building stands, and draw again. The walker at (8, 14) should then carry `kWalkerSecond`.

The walker at (12, 12) needs more care, because black is the wrong expectation once its marker is gone. The sampled point lies above the walker's head, and that is where the image of the building at (10, 10) is drawn. With the marker gone, the pixel is the building's own colour, `rgb(0, 0, 200)`. So for this walker the first frame expects `rgb(100 + kWalkerSecond, 7, 7)` and the second expects `rgb(0, 0, 200)`. I put the reason in a comment, since the value looks odd otherwise.

I leave the walker at (6, 14) out of the second frame. It has a target as well as a home, and the present checks do not settle which marker it should get when its home is hovered. Picking one would be a guess about the program rather than a consequence of what is already pinned. Hovering (10, 10) once more afterwards brings back the first frame's situation, and there I can repeat all three expectations unchanged.

The demolition test presses on (6, 10), drags to (10, 14) and expects three selected entries. After that frame it goes straight to `clearModes()`, so the rectangle never gets smaller. A player who overshoots pulls the mouse back, and a selection that only grows would then demolish buildings outside the rectangle. Of the cases here, this is the one where a stale state costs the player most.

For the pull-back I choose (6, 14). The rectangle is then the single column x = 6 from y = 10 to y = 14, which still holds the building at (6, 10) and none of the others. The selection should have one entry, the row at x = 6 should look like `kDemolition`, and the other rows should be `kPlain`. I prefer this tile to one such as (7, 10), which lies directly behind the 2 by 2 building. With the mouse there, fading of what stands in front of the mouse could get mixed up with the selection.

Dragging out to (10, 14) again should restore the three entries, the looks in `c.look` and the image count of 1 + 2 + 1 + 1. In the pulled-back frame I do not check the image count. The existing comment says the service's goods piles are left out while it is selected, so they probably come back, but the present counts were only taken with the service selected or before demolition mode was armed. The tints and the number of entries are what this case is about.

The test builds its press and its drag by hand, as a named event followed by a call on the map. Two more drags in the same style would add more event variables to one function. The fixture already wraps the move event in `hover`, so the same shape suits the button: `pressTile` and `dragTo` each build an event through `mouseAt` and hand it to the map. The event type, the button and the tiles of the existing press and drag stay the same.

In the test of the building under the mouse, the last step hovers the empty tile (10, 12). I add a step just before it in which the mouse goes to the building at (5, 5). That building should be `kHighlight`, and both strips of the 2 by 2, the building in front of it and the one behind it should be `kPlain`. This differs from the empty tile, because here the frame has something new to light up while it lets go of the old one.

The storage test ends with the mouse over the storage at (6, 10). I add two more hovers, over the service at (14, 10) and over the decoration at (10, 14), neither of which belongs to the link. In each frame the hovered building should be highlighted and the other rows plain. The expectation comes from comparing a row's tile with the hovered tile, so the existing `cases` table can serve without further columns. Both tiles must have a row of their own in it, or the loop would expect nothing to be lit.

I considered a generic helper that takes a table of looks and checks it after each hover. The tables have different shapes, though, some with a strip offset and some without, and the failure messages name the mouse position in different ways. Short loops beside each scene are easier to read when one fails, so only the press and the drag go into the fixture.

No expectation that exists today is dropped or weakened, and nothing outside the tests has to change. Each added loop puts the situation into its message, such as "pulled back: " or the hovered tile, so a failure says which step went wrong. The opening comment lists what the frame tests cover, so it should also say that tints and walkers' markers go with the mouse when it moves on.

@@ -3,7 +3,8 @@
 // storage, the faded drawing of the 't' key, and which buildings the frame
 // tints or lights up: the demolition selection, the building under the mouse
 // with what stands in front of it, the storage links, the placement preview;
-// and the debug line.
+// that tints and walkers' markers go with the mouse when it moves on; and the
+// debug line.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -216,6 +217,16 @@
         sx = static_cast<int>(fx);
         sy = static_cast<int>(fy);
     }
+    // The left button goes down on tile (x, y).
+    void pressTile(int x, int y) {
+        gcn::MouseEvent e = mouseAt(gcn::MouseEvent::Pressed, gcn::MouseEvent::Left, x, y);
+        map_->mousePressed(e);
+    }
+    // The mouse moves to tile (x, y) with the left button held.
+    void dragTo(int x, int y) {
+        gcn::MouseEvent e = mouseAt(gcn::MouseEvent::Dragged, gcn::MouseEvent::Left, x, y);
+        map_->mouseDragged(e);
+    }
     void hover(int x, int y) {
         gcn::MouseEvent e = mouseAt(gcn::MouseEvent::Moved, 0, x, y);
         map_->mouseMoved(e);
@@ -344,6 +355,21 @@
     EXPECT_EQ(markerAt(12, 12), rgb(100 + RnMainMapAllegro::kWalkerSecond, 7, 7));
     EXPECT_EQ(markerAt(6, 14), rgb(100 + RnMainMapAllegro::kWalkerDirect, 7, 7));
     EXPECT_EQ(markerAt(8, 14), kBlack);
+
+    // Over the other building its own walker carries the marker, and the
+    // first building's has lost it: the image of the first building, which
+    // stands behind that marker, shows again.
+    hover(4, 4);
+    draw();
+    EXPECT_EQ(markerAt(8, 14), rgb(100 + RnMainMapAllegro::kWalkerSecond, 7, 7));
+    EXPECT_EQ(markerAt(12, 12), rgb(0, 0, 200));
+
+    // Back over the first building everything is as before.
+    hover(10, 10);
+    draw();
+    EXPECT_EQ(markerAt(12, 12), rgb(100 + RnMainMapAllegro::kWalkerSecond, 7, 7));
+    EXPECT_EQ(markerAt(6, 14), rgb(100 + RnMainMapAllegro::kWalkerDirect, 7, 7));
+    EXPECT_EQ(markerAt(8, 14), kBlack);
 }
 
 TEST_F(MapDrawTest, HoldingBHidesTheGoodsPiles) {
@@ -411,10 +437,8 @@
 
     // Dragged over the rectangle from (6, 10) to (10, 14).
     map_->startDemolition();
-    gcn::MouseEvent press = mouseAt(gcn::MouseEvent::Pressed, gcn::MouseEvent::Left, 6, 10);
-    map_->mousePressed(press);
-    gcn::MouseEvent drag = mouseAt(gcn::MouseEvent::Dragged, gcn::MouseEvent::Left, 10, 14);
-    map_->mouseDragged(drag);
+    pressTile(6, 10);
+    dragTo(10, 14);
     ASSERT_EQ(map_->selection().entries().size(), 3u);
     draw();
     struct Case {
@@ -430,6 +454,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lookOf(c.x, c.y, c.dx), c.look) << c.what;
     // The service's goods piles are not drawn while it is selected.
+    EXPECT_EQ(map_->imagesDrawn(), 1 + 2 + 1 + 1);
+
+    // Pulled back to (6, 14), the rectangle holds the building at (6, 10)
+    // alone.
+    dragTo(6, 14);
+    ASSERT_EQ(map_->selection().entries().size(), 1u);
+    draw();
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookOf(c.x, c.y, c.dx), c.x == 6 ? Look::kDemolition : Look::kPlain) << "pulled back: " << c.what;
+    }
+
+    // Dragged out again, it takes the others back in.
+    dragTo(10, 14);
+    ASSERT_EQ(map_->selection().entries().size(), 3u);
+    draw();
+    for (const Case& c : cases) EXPECT_EQ(lookOf(c.x, c.y, c.dx), c.look) << "out again: " << c.what;
     EXPECT_EQ(map_->imagesDrawn(), 1 + 2 + 1 + 1);
 
     map_->clearModes();
@@ -464,6 +504,18 @@
         };
         for (const Case& c : cases) EXPECT_EQ(lookOf(c.x, c.y, c.dx), c.look) << c.what << " " << mx;
     }
+    // Moved on to the building away from them, the mouse lights up that one
+    // alone.
+    hover(5, 5);
+    draw();
+    const Case moved_on[] = {
+        {"hovered", 5, 5, 16, Look::kHighlight},
+        {"left, left strip", 10, 10, -48, Look::kPlain},
+        {"left, image tile", 10, 10, 16, Look::kPlain},
+        {"in front of the one left", 11, 11, 16, Look::kPlain},
+        {"behind the one left", 11, 8, 16, Look::kPlain},
+    };
+    for (const Case& c : moved_on) EXPECT_EQ(lookOf(c.x, c.y, c.dx), c.look) << "moved on: " << c.what;
     // An empty tile under the mouse lights up nothing and fades nothing.
     hover(10, 12);
     draw();
@@ -504,6 +556,17 @@
     hover(6, 10);
     draw();
     for (const Case& c : cases) EXPECT_EQ(lookOf(c.x, c.y), c.over_storage) << "over the storage: " << c.what;
+    // Over a building outside the link, the other service or the decoration,
+    // that building lights up alone.
+    for (const auto& [mx, my] : {std::pair{14, 10}, std::pair{10, 14}}) {
+        hover(mx, my);
+        draw();
+        for (const Case& c : cases) {
+            const bool hovered = c.x == mx && c.y == my;
+            EXPECT_EQ(lookOf(c.x, c.y), hovered ? Look::kHighlight : Look::kPlain)
+                << "over " << mx << "," << my << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(MapDrawTest, ThePlacementPreviewShowsWhetherTheBuildingFits) {
